In the wizard command-line tests, one failure spoils or hides other results. A failed "new" stops the remaining accepted choices from running. A refused case that wrongly writes W.tml makes later refused cases fail too. If a sample background picture cannot be saved, the Backgrounds folder stays behind for other tests. The check of the finished timeline also closes the document while its event query is still open, and ignores the result. Each case should stand on its own, test pictures should always be cleaned up, and failed runs should show their status and output.

These tests run the tool as a separate process and look at what it leaves on disk, so their checks are only as reliable as the state they start from. At present several of them depend on the previous check having passed. While everything passes, this goes unnoticed. Once something breaks, the results no longer say which case is at fault, and that is exactly when the tests are needed.

The loop over the accepted choices has two weaknesses. It calls `QFile::remove(file)` and ignores the result, so a W.tml that cannot be deleted goes into the next "new" unnoticed. It also uses `ASSERT_EQ` on `made.Status`, and a fatal assertion in googletest returns from the whole test function. Suppose the second case exits with status 2: the test ends there, and the cases after it are neither run nor mentioned.

In that loop I want the status check to be an `EXPECT_EQ`, followed by a `continue` when the status is not 0. With the same status 2 in the second case, that case reports its failure, skips "info" and "list" because there is no usable timeline to read, and the third case starts normally. Simply turning the assertion into an expectation without the `continue` would add two misleading failures about missing units and rows. The check that `Err` is empty now runs before the `continue`, which loses nothing.

The loop over the refused rows has the opposite problem. It never deletes the file, because a correct run never creates one. If one case exits with the expected status but still writes W.tml, its own `EXPECT_FALSE(QFileInfo::exists(file))` fails, as it should. The file then stays, so the same check fails in every later case, and "new" may even behave differently because its target already exists. One fault then looks like many.

Deleting the file at the start of each refused case cures this. The existence check still comes at the end of the case, before any deletion, so a wrongly written file is still caught in the case that wrote it. Deleting at the end would work as well, but deleting at the start makes the precondition visible and matches what the accepted loop already does. A separate temporary folder per case would be the other option, but it creates more folders and departs from the single `file` that the fixture provides.

Both loops need the same step, so it belongs in the fixture as `RemoveTimeline`. It returns true when W.tml does not exist, and otherwise returns the result of `QFile::remove`. The distinction matters because `QFile::remove` returns false for a missing file, which is the normal situation in the first case. I keep a fatal assertion on this helper: if the file cannot be deleted, all later cases would start from a wrong state, and stopping is the honest result.

The test of the finished timeline creates the Backgrounds folder under the personal folder, which is shared, unlike the fixture's own folder. Its present comment says that the folder goes even when "new" fails, and that is true. It does not hold for the assertions before "new", however. If Alpha.jpg is saved and saving beta.jpg fails, the test returns with the folder and a 30x20 picture still in place. Any later test that uses the same personal folder can then pick up that picture as a background.

A small scope guard that deletes the folder in its destructor covers each way out of the block, including the returns made by the fatal assertions. I create it before `mkpath`, so a partly created folder is covered too. `removeRecursively` succeeds when the folder does not exist, so this is harmless when `mkpath` fails early. The destructor uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor, and a failed deletion is then reported instead of ignored.

The extent of the guard's scope matters. Today the folder is gone before the document opens W.tml, so the 60x40 background must come from the timeline file and not from the folder. A guard that lives until the end of the test, or a cleanup in `TearDown`, would lose that property without any visible sign. I therefore enclose the pictures and the run in a block and declare `made` outside it. The status is asserted after the block, when the folder has already been deleted.

The end of that test has a different problem of order. The statement `st` has been stepped onto a row and is still alive when `doc.CloseTimeline()` is called, because it is finalized only when it goes out of scope. SQLite does not close a connection cleanly while a prepared statement on it is unfinalized: depending on the call used, it either refuses or postpones the close. How `TTimelineDocument` deals with that still has to be checked, but the test should not put it in that position. A block around the query finalizes the statement first.

The result of `CloseTimeline` is also worth checking. It returns false when the user cancels, and the scripted dialogs answer No by default, so a normal close returns true whether or not a question is asked. The checks of the name, the start and the null end stay as they are inside the block. When opening or closing fails, I add the texts that the dialogs showed to the message, because the reason is otherwise recorded in `dialogs` and then lost with it.

The messages of the command-line checks need the same care. The accepted loop prints nothing from "info" when the Units line is missing, so a tool that crashed and a tool that printed other units look the same. A short helper that combines the status, `Out` and `Err` tells them apart, since `Cli` gives -1 for an abnormal exit. I do not add assertions on the status of "info" and "list", because the output checks already decide those cases and the report explains them.

No new behaviour of the tool is expected here: the arguments, units, rows, statuses and messages that are compared remain the same. To verify the change, the tests should pass as they do now. It is then worth breaking one expectation at a time by hand, for example a wrong status in one accepted case, to see that one case is reported and that the others still run. An unwritable picture path should likewise leave no Backgrounds folder behind.

@@ -13,13 +13,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+
+#include <string>
+
+namespace {
+// The status and the output of a run, for the message of a failed check.
+std::string RunReport(const TRun& run) {
+    const QString text = "status " + QString::number(run.Status) + "\n" + run.Out + run.Err;
+    return text.toStdString();
+}
+
+// Deletes a folder with everything in it when the scope ends, also when a failed ASSERT leaves it.
+class TFolderRemoval {
+public:
+    explicit TFolderRemoval(const QString& folder) : m_folder(folder) {}
+    ~TFolderRemoval() {
+        EXPECT_TRUE(QDir(m_folder).removeRecursively()) << m_folder.toStdString();
+    }
+    TFolderRemoval(const TFolderRemoval&) = delete;
+    TFolderRemoval& operator=(const TFolderRemoval&) = delete;
+
+private:
+    QString m_folder;
+};
+} // namespace
 
 // Gives each test its own temporary folder, with W.tml inside it.
 class WizardCliTest : public ::testing::Test {
 protected:
     QString folder = vztest::NewTempFolder("wizard-cli");
     QString file = folder + "/W.tml";
+
+    // Deletes the W.tml an earlier case left, if any; false when it is still there.
+    bool RemoveTimeline() const { return !QFileInfo::exists(file) || QFile::remove(file); }
 };
 
 // Each case checks the Units line printed by "info" and every row printed by "list", in order.
@@ -51,14 +79,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
-        // Deletes any W.tml left by the previous case, so each "new" starts with no file.
-        QFile::remove(file);
+        // Each "new" starts with no file, whatever the previous case left.
+        ASSERT_TRUE(RemoveTimeline()) << file.toStdString();
         const TRun made = Cli(QStringList{"new", file} + c.Args);
-        ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
+        EXPECT_EQ(made.Status, 0) << RunReport(made);
         // A successful wizard run prints nothing on Err.
-        EXPECT_TRUE(made.Err.isEmpty()) << made.Err.toStdString();
-        EXPECT_TRUE(Cli({"info", file}).Out.contains("\n" + c.Units + "\n"));
-        EXPECT_EQ(Cli({"list", file}).Out.split('\n', Qt::SkipEmptyParts), c.Listed);
+        EXPECT_TRUE(made.Err.isEmpty()) << RunReport(made);
+        // A failed "new" leaves no timeline to read; the other cases still run.
+        if (made.Status != 0)
+            continue;
+        const TRun info = Cli({"info", file});
+        EXPECT_TRUE(info.Out.contains("\n" + c.Units + "\n")) << RunReport(info);
+        const TRun list = Cli({"list", file});
+        EXPECT_EQ(list.Out.split('\n', Qt::SkipEmptyParts), c.Listed) << RunReport(list);
     }
 }
 
@@ -67,23 +100,26 @@
 TEST_F(WizardCliTest, TheTimelineIsTheOneFinishMakes) {
     // The wizard's first choice of picture: the second of the Backgrounds folder in name order.
     const QString backgrounds = BackgroundsFolder(PersonalFolder());
-    ASSERT_TRUE(QDir().mkpath(backgrounds));
-    QImage first(30, 20, QImage::Format_RGB32), second(60, 40, QImage::Format_RGB32);
-    first.fill(Qt::white);
-    second.fill(Qt::darkGreen);
-    ASSERT_TRUE(first.save(backgrounds + "Alpha.jpg", "JPEG"));
-    ASSERT_TRUE(second.save(backgrounds + "beta.jpg", "JPEG"));
-    const TRun made = Cli({"new", file, "--wizard", "20th Century 21st Century", "--example"});
-    // The Backgrounds folder is deleted before the status is asserted, so it goes even when "new"
-    // fails.
-    QDir(backgrounds).removeRecursively();
-    ASSERT_EQ(made.Status, 0) << made.Err.toStdString();
+    TRun made;
+    {
+        // The Backgrounds folder goes at the end of this block, also when a picture cannot be
+        // saved or "new" fails; the timeline is opened below without it.
+        const TFolderRemoval removal(backgrounds);
+        ASSERT_TRUE(QDir().mkpath(backgrounds));
+        QImage first(30, 20, QImage::Format_RGB32), second(60, 40, QImage::Format_RGB32);
+        first.fill(Qt::white);
+        second.fill(Qt::darkGreen);
+        ASSERT_TRUE(first.save(backgrounds + "Alpha.jpg", "JPEG"));
+        ASSERT_TRUE(second.save(backgrounds + "beta.jpg", "JPEG"));
+        made = Cli({"new", file, "--wizard", "20th Century 21st Century", "--example"});
+    }
+    ASSERT_EQ(made.Status, 0) << RunReport(made);
 
     TScriptedDialogs dialogs;
     TDialogsScope scope(dialogs);
     dialogs.SetDefaultAnswer(TMsgButton::No);
     TTimelineDocument doc;
-    ASSERT_TRUE(doc.OpenTimeline(file));
+    ASSERT_TRUE(doc.OpenTimeline(file)) << dialogs.ShownTexts().join('\n').toStdString();
     TTimeLine& tl = doc.Timeline();
     EXPECT_EQ(tl.Units(), usCalendarDates);
     EXPECT_TRUE(tl.AxisOrientation());
@@ -91,14 +127,17 @@
     EXPECT_EQ(tl.Axis().Style(), TAxisStyle::DateBands);
     EXPECT_EQ(tl.Axis().Font().Color, clBlack);
     EXPECT_EQ(tl.Background().size(), QSize(60, 40));
-    // The first event by ID is the example's first row: a single-point event, so its end is null.
-    TSqlStatement st = doc.Data().ffDB.Prepare("SELECT Name, Start, \"End\" FROM Event ORDER BY ID");
-    ASSERT_TRUE(st.Step());
-    EXPECT_EQ(st.ColumnText(0), "First Powered flight");
-    // The start is stored as the number DateToValue gives for 14 December 1903.
-    EXPECT_EQ(st.ColumnValue(1).toDouble(), DateToValue(QDate(1903, 12, 14)));
-    EXPECT_TRUE(st.ColumnValue(2).isNull());
-    doc.CloseTimeline();
+    {
+        // The first event by ID is the example's first row: a single-point event, so its end is
+        // null. The statement is finalized with this block, before the database is closed.
+        TSqlStatement st = doc.Data().ffDB.Prepare("SELECT Name, Start, \"End\" FROM Event ORDER BY ID");
+        ASSERT_TRUE(st.Step());
+        EXPECT_EQ(st.ColumnText(0), "First Powered flight");
+        // The start is stored as the number DateToValue gives for 14 December 1903.
+        EXPECT_EQ(st.ColumnValue(1).toDouble(), DateToValue(QDate(1903, 12, 14)));
+        EXPECT_TRUE(st.ColumnValue(2).isNull());
+    }
+    EXPECT_TRUE(doc.CloseTimeline()) << dialogs.ShownTexts().join('\n').toStdString();
 }
 
 // In every case the run fails and W.tml is never created.
@@ -133,10 +172,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Args.join(' ').toStdString());
+        // A file wrongly written by an earlier case must not fail this one too.
+        ASSERT_TRUE(RemoveTimeline()) << file.toStdString();
         const TRun run = Cli(QStringList{"new", file} + c.Args);
-        EXPECT_EQ(run.Status, c.Status) << run.Err.toStdString();
-        EXPECT_TRUE(run.Err.contains(c.Message)) << run.Err.toStdString();
+        EXPECT_EQ(run.Status, c.Status) << RunReport(run);
+        EXPECT_TRUE(run.Err.contains(c.Message)) << RunReport(run);
         // The file is absent after every case, refused rows and refused choices alike.
-        EXPECT_FALSE(QFileInfo::exists(file));
+        EXPECT_FALSE(QFileInfo::exists(file)) << RunReport(run);
     }
 }
